A page title made of half-width katakana can give an Internet shortcut file name that is too long for the file system. Each of these characters is a single byte in Shift-JIS but three bytes in UTF-8, and the present length limit only allows for that growth in double-byte characters. Dragging such a page out as a shortcut can then fail. Names with half-width katakana should be shortened so that their UTF-8 form is no longer than the longest name that double-byte characters give today. Names made only of ASCII and double-byte characters must stay as they are.

The name of a shortcut file is built as Shift-JIS text and then cut with `SjisSafeCut(name, kMaxShortcutNameBytes)`, where the limit is 160 bytes. The comment on the constant explains the number: the name has to fit in 255 bytes of UTF-8 after every double-byte character has grown to three bytes, with ".url" after it. For double-byte text this holds, because 160 bytes are at most 80 characters, which take 240 bytes in UTF-8.

The comment overlooks half-width katakana. In code page 932 they are single bytes from 0xA1 to 0xDF, and each of them also takes three bytes in UTF-8. They therefore triple in size, while a double-byte character only grows by half. A limit that counts Shift-JIS bytes alone cannot tell 160 ASCII letters from 160 half-width katakana, although the first need 160 bytes in UTF-8 and the second need 480.

This matters because the tab bar converts the name with `ToUtf8` and writes a file under it in a temporary folder. When the name is longer than the file system accepts, that write most likely fails, and the drag then probably has no shortcut file to offer.

Take a title of 100 half-width "ｱ", each the byte 0xB1. The name is 100 bytes long, so the present cut leaves it whole. In UTF-8 it takes 300 bytes, or 304 with ".url", which is well over 255. If I also limit the UTF-8 size to 240 bytes, the cut falls after 80 characters, and the complete name takes 244 bytes. For comparison, a title of 100 "表" is 200 bytes in Shift-JIS. It is cut to 160 bytes today, which is 80 characters, and the new rule gives the same 80 characters, because both limits are reached at that point.

The simplest repair would be to lower `kMaxShortcutNameBytes` to 80, but that would halve the names of ordinary ASCII and double-byte titles for the sake of a rarer case. Converting the name to UTF-8 and cutting it there would measure the size exactly, but the function returns Shift-JIS text, so I would have to map the cut back or convert twice. Walking the characters once and adding up the most that each can take in UTF-8 is enough, and it needs no conversion.

I keep the 160-byte limit beside the new one, so that ASCII titles do not suddenly get longer names. For a name that holds only ASCII and double-byte characters, the second limit can never be the one that decides: 160 bytes of such text take at most 240 bytes in UTF-8. The walk then stops where `SjisSafeCut` stops, at 160 bytes, or at 159 when a pair would straddle the limit.

For the second limit I choose 240 rather than the largest value that would just fit. The name may still get a "_" in front when it starts with a dot, and ".url" follows, so the longest result takes 245 bytes. Before these additions, 240 bytes is also the longest that double-byte titles can reach now, and it leaves some room in case the atomic write uses a slightly longer temporary name. The cost is that a title of 81 to 83 half-width katakana, which would just fit today, is also shortened to 80. I accept that in return for one size limit for both kinds of text.

Bytes above ASCII that are neither katakana nor part of a valid pair need a rule as well. A lead byte without a trail byte probably becomes "?" in the conversion, which is one byte, but other stray bytes may convert to something longer. Counting all of them as three is the safe choice, and it can only shorten a name that already holds damaged text.

The loop that replaces forbidden characters already decides whether two bytes form a pair, and the cut has to make the same decision. I put that test into one small helper that both use, so they cannot disagree about where a character ends. The order stays as it is, with the replacement first and the cut after it. A replaced character is a single ASCII byte before and after, so the replacement does not affect either count. The comment on the constant has to change too, because its explanation is the mistaken part.

A test should pin down the 100-katakana title, expecting 80 characters and ".url". A mixed title is worth adding: 100 ASCII letters followed by 60 half-width katakana are exactly 160 bytes and pass uncut today, yet they take 280 bytes in UTF-8. With the new limit 46 of the katakana remain, for 238 bytes, because one more would make 241. Long ASCII and long double-byte titles should be checked against their present results, including one where a pair straddles byte 160.

@@ -3,7 +3,9 @@
  * offers. TabDropActions chooses between new tabs and the tab under the pointer and feeds an
  * ActionList, which drops empty URLs and adds the view-source prefix when Alt is held.
  * TabDropDataFromUriList turns a uri-list into TabDropData. Text is handled byte by byte as
- * Shift-JIS, and double-byte characters are kept whole while naming shortcut files.
+ * Shift-JIS, and double-byte characters are kept whole while naming shortcut files. The length of
+ * such a name is limited both in Shift-JIS and in UTF-8, because the file is created under the
+ * UTF-8 form of the name.
  */
 #include "frame/TabDrop.h"
 
@@ -19,12 +21,43 @@
 namespace {
 
 constexpr std::string_view kViewSource = "view-source:";
-// Room for the name in 255 bytes of UTF-8 once every double-byte character
-// has grown to three bytes, with ".url" after it.
+// Limits of a shortcut name before ".url" is added. The first counts its
+// Shift-JIS bytes and decides for ASCII and double-byte text.
 constexpr std::size_t kMaxShortcutNameBytes = 160;
+// The second counts its bytes in UTF-8, where half-width katakana grow from
+// one byte to three. With a "_" in front and ".url" after it, the name stays
+// within the 255 bytes that a file name can have.
+constexpr std::size_t kMaxShortcutNameUtf8Bytes = 240;
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Length of the Shift-JIS character at `index`: 2 for a lead byte followed by a valid trail byte,
+// 1 for any other byte.
+std::size_t SjisCharBytes(std::string_view text, std::size_t index) {
+    bool pair = IsSjisLeadByte(static_cast<unsigned char>(text[index])) && index + 1 < text.size() &&
+                IsSjisTrailByte(static_cast<unsigned char>(text[index + 1]));
+    return pair ? 2 : 1;
+}
+
+// The most bytes that the character starting at `index` takes in UTF-8: one for ASCII, three for a
+// double-byte character or a half-width katakana (a single byte from 0xA1 to 0xDF). A stray byte
+// above ASCII is counted as three as well, to be on the safe side.
+std::size_t MaxUtf8Bytes(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]) < 0x80 ? 1 : 3;
+}
+
+// The largest length of `name` that ends between two characters and keeps within both limits.
+std::size_t ShortcutNameCut(std::string_view name) {
+    std::size_t length = 0, utf8Bytes = 0;
+    while (length < name.size()) {
+        std::size_t charBytes = SjisCharBytes(name, length);
+        utf8Bytes += MaxUtf8Bytes(name, length);
+        if (length + charBytes > kMaxShortcutNameBytes || utf8Bytes > kMaxShortcutNameUtf8Bytes) break;
+        length += charBytes;
+    }
+    return length;
 }
 
 // Collects the actions of one drop; the Alt state and the default flags are fixed for that drop.
@@ -184,8 +217,7 @@
         unsigned char c = static_cast<unsigned char>(source[i]);
         // A lead byte followed by a valid trail byte is copied as a pair, so a trail byte equal to
         // "\" or "|" is never replaced.
-        if (IsSjisLeadByte(c) && i + 1 < source.size() &&
-            IsSjisTrailByte(static_cast<unsigned char>(source[i + 1]))) {
+        if (SjisCharBytes(source, i) == 2) {
             name += source[i];
             name += source[++i];
             continue;
@@ -196,7 +228,8 @@
             if (c == static_cast<unsigned char>(x)) bad = true;
         name += bad ? '_' : source[i];
     }
-    name.resize(SjisSafeCut(name, kMaxShortcutNameBytes));
+    // A replaced character is one ASCII byte before and after, so it counts the same in both limits.
+    name.resize(ShortcutNameCut(name));
     // "." and ".." are not names, and a leading dot would hide the file.
     if (name.empty() || name[0] == '.') name.insert(0, "_");
     return name + ".url";
